The load run's final check gathers stored payees without regard to their list, so a check that lands in the wrong list passes. Seeded and added checks should be confirmed in their own list, and each import's rows in one list, because mixing lists is a fault concurrent writers could cause.

After the workers finish, the test fills `stored` from a query that selects `"Intestazione"` from the whole of `"DettaglioElenco"`, with no condition on the list. That comparison can tell whether a payee is missing, doubled or unexpected, but not where it stands. The payee given to `check add` does not help either, because it is built from the worker and the serial number only. If worker 3 adds its check with serial 17 to list 2, the payee is `a-3-17`. If the program writes that row into list 1 instead, the payee is still found once and nothing in the comparison objects.

I put the list's code into the payee of an added check, so the same check becomes `a-3-2-17`. `code` is already at hand there, since it is what goes to `--list`, and the serial number still keeps the payees of one worker distinct. The alternative is to record the list next to each payee in the worker's log, but that means carrying a second structure through the log and the summing of the logs. A payee that names its list can be judged from the archive alone.

At the end I read each list with `archive.payees` and cut the last number off every payee. The result is a group, and `home` says which list that group belongs in. The seed groups `s-0` and `s-1` and the added groups such as `a-3-2` are entered beforehand, so a stray row is recognised even when its list is read first. With `a-3-2-17` in list 1, the group `a-3-2` has list 2 as its home, and a fault naming both lists is appended. In list 2 the same payee passes silently. Import payees are a prefix followed by the line number, so the rows of one import form one group. Its home is the list where its first row is found, and a row in the other list is a fault.

Deletions need no special handling, because a deleted check is simply not read, and an import that left no rows creates no group. The new faults go into the same `faults` list as the order number check, so they should fail the test in the same way. The order number check probably cannot replace this one, since a misplaced row can still be given a correct number in the wrong list.

@@ -222,7 +222,8 @@
         int number = 0;
         switch (kind) {
         case Add:
-            payee = u"a-%1-%2"_s.arg(w).arg(serial);
+            // The payee names its list: the end of the run looks for it there.
+            payee = u"a-%1-%2-%3"_s.arg(w).arg(code).arg(serial);
             args = base(u"check"_s) +
                    QStringList{u"--list"_s,   code,
                                u"--amount"_s, u"%1,%2"_s.arg(pick(1, 99999)).arg(pick(0, 99), 2, 10, QChar(u'0')),
@@ -430,6 +431,25 @@
                         u"list %1: order number %2 where %3 was due"_s.arg(list).arg(numbers[i].toInt()).arg(i + 1));
                     break;
                 }
+        }
+
+        // Every check in its own list: the seed and the checks added where
+        // they were written, the rows of one import together in one list.
+        QHash<QString, qint32> home; // payee without its last number -> list
+        for (int i = 0; i < 2; ++i) {
+            home.insert(u"s-%1"_s.arg(i), lists[i]);
+            for (int w = 0; w < Processes; ++w)
+                home.insert(u"a-%1-%2"_s.arg(w).arg(lists[i]), lists[i]);
+        }
+        for (const qint32 list : lists) {
+            const QStringList payees = archive.payees(list);
+            for (const QString &payee : payees) { // linear in the checks
+                const QString group = payee.section(u'-', 0, -2);
+                if (!home.contains(group))
+                    home.insert(group, list); // the first row found of an import
+                else if (home.value(group) != list)
+                    faults.append(u"list %1: holds %2, whose group is in list %3"_s.arg(list).arg(payee).arg(home.value(group)));
+            }
         }
 
         // Every check there once: the seed, each import that completed, each
